The temperature parameter of the 2D compact sensor can be disabled in the configuration, yet a telegram is still rejected as invalid input when it has no temperature field. A sensor set to send only speed, direction and "status*checksum" therefore delivers neither wind nor status. While the temperature parameter is disabled, such three-field telegrams should be accepted. While it is enabled, they should stay rejected. A longer telegram that lost a field must not pass as wind data when its second field carries a sign, or when temperatures already arrived in the same interval.

ParseDataLine collects the telegram's fields in a vector and then works with fixed positions: fields[0] is the speed, fields[1] the direction, fields[2] the temperature and fields[3] the status word with its checksum. Before it uses any of them, it tests fields.size() < 4. A shorter telegram goes to the timing log as "Invalid input: " plus the line, and the function returns TRUE. Nothing from that telegram reaches the accumulators or the wind samples.

This is stricter than the configuration is. RefreshParameterAttributes stores the configured switch in m_bEnableTemperature and passes the same value to EnableParameter for THIES_PARAM_TEMPERATURE, so a station can declare that it does not want the temperature. The parser ignores that declaration and still insists on a temperature field. If the sensor is set to leave the temperature out, the speed, direction and status are all present, but the whole telegram is thrown away because a value nobody asked for is missing.

Take the line "05.2 180 00*1F" with the temperature disabled. Today it gives three fields, 3 is less than 4, and the line ends in the timing log as invalid. With the new code the speed is "05.2", the direction "180", the temperature empty and the status "00*1F". The status word 0 is combined into m_lAccumulatedStatus. The wind values 5.2 and 180 then reach the same ParseFloatValue calls as those of a four-field telegram.

The simplest change would be to lower the limit to three fields and look for the status wherever the '*' is. I decide against that. Three fields ending in a status word are not necessarily a complete short telegram, because a full telegram that lost its first field looks the same. "180 +21.4 00*1F" would become a speed of 180 and a direction of 21.4. That is worse than rejecting the line, since a false wind sample would probably enter the averages and the gust.

The first safeguard is the existing switch. The short form is accepted only while m_bEnableTemperature is FALSE. A station that wants temperatures expects them in the telegram, so three fields there still mean that something is missing, and the line is rejected as before. When the settings cannot be read, RefreshParameterAttributes sets temperature to TRUE, so this fallback keeps the strict behaviour too. No new configuration property is needed.

The second safeguard is the sign in the second field. CutToNumber keeps a sign that stands directly in front of the number, so a temperature such as "+21.4" is still recognisable after cutting. A wind direction has no reason to carry a sign. IsThiesShortForm therefore refuses three fields when the second one starts with '+' or '-'. This covers a full telegram that lost its speed, and also one that lost its direction, such as "05.2 +21.4 00*1F".

The third safeguard uses m_lTemperatureCount. The accumulation does not look at the enable flag, so temperatures are counted even while the parameter is disabled. If the count is above zero, the sensor has sent full telegrams in this interval, and a three-field line is more likely to be a damaged one than a change of format. In that case the short form is not accepted, whatever the second field looks like. A negative count does not occur, so the comparison with 0 is sufficient.

The signs and the count do not prove that a line is intact. If a telegram loses its speed, carries an unsigned temperature and arrives before any temperature in the interval, it still resembles the short form. The checksum cannot settle this at present, because the code only tests that it is a readable hexadecimal number. I do not want to add a verification rule here, as nothing in this code states how the checksum is formed. Requiring the disabled parameter keeps this remaining case away from stations that record temperatures.

The count brings the reset in OnReadDataDone into play. The accumulators are cleared for disabled parameters as well, and the comment gives only one reason for that: a parameter enabled later must not report old intervals. From now on the reset also decides when the short form may be recognised again. If the sensor is switched from full to short telegrams in the middle of an interval, its lines are rejected until the next measurement clears the count. I extend the comment so that nobody makes the reset depend on the enable flag.

For the parser itself I prefer a small SThiesTelegram struct with named fields to an index that shifts. With an index, each later use of the vector would have to know which form it is dealing with. AssignThiesFields makes that decision once, and the rest of ParseDataLine reads telegram.speed, telegram.direction, telegram.temperature and telegram.status. These helpers go into the anonymous namespace beside ParseThiesHex, so the class declaration does not change.

Telegrams with four or more fields keep their mapping. IsThiesShortForm returns false unless there are exactly three fields, so a line of four fields takes its status from the fourth one even when the short form is acceptable. For "05.2 180 +21.4 00*1F" the temperature is "+21.4" and the status "00*1F", under the present code and under the new code. Extra fields after the fourth are ignored, as they are now.

An empty temperature needs no special flag. ParseFloatValue returns FALSE for an empty text, so m_fTemperatureSum and m_lTemperatureCount stay untouched for the short form, and the count cannot block the next short telegram. A direction without any number is also empty after cutting. HasThiesSign reads its first character through GetAt, which returns a zero character for an empty text. Such a line passes as a short telegram, and if it gets as far as the wind values, it is counted as dropped with "Failed to parse values".

The flag and the count are guarded by m_ThiesLock, because the configuration and the measurement probably run on other threads than the incoming lines. I read both in one short scope and keep the result in a local bool. The lock is released before TimingLog writes, so a rejected line does not hold up a measurement during file output. The later accumulation takes the lock again. If a measurement falls between the two scopes, the telegram simply counts for the next interval.

Tests should pin down the decision and not only the accepted case. With the temperature disabled, "05.2 180 00*1F" should add a sample and a status of 0, while "180 +21.4 00*1F" and "05.2 180 21.4" should add nothing. With it enabled, the first line should be rejected. After a full telegram in the same interval, the first line should be rejected as well, and it should be accepted again after OnReadDataDone. A full telegram with the temperature disabled should still yield its wind values, which guards the mapping of the longer form.

@@ -5,6 +5,11 @@
  * the combined status and resets the accumulators for the next interval. m_ThiesLock guards the
  * accumulators and the two enable flags, which RefreshParameterAttributes takes from the
  * configuration.
+ *
+ * Two telegram forms are read: the full one (speed, direction, temperature, "status*checksum") and
+ * a short one without the temperature. The short form is accepted only while the temperature
+ * parameter is disabled and no temperature has arrived in the current interval; otherwise three
+ * fields are taken for a damaged full telegram and rejected.
  */
 #include "sensors/lineprobe/Thies2DCompactSensor.h"
 
@@ -31,6 +36,50 @@
     return true;
 }
 
+// Number of fields of the full form (at least) and of the short form (exactly).
+constexpr size_t kThiesFullFieldCount = 4;
+constexpr size_t kThiesShortFieldCount = 3;
+
+// The fields of one telegram by their meaning, each already cut to its number. The temperature
+// stays empty for the short form.
+struct SThiesTelegram {
+    CString speed;
+    CString direction;
+    CString temperature;
+    CString status;  // with the checksum: "0A*1F"
+};
+
+bool HasThiesSign(const CString& field) {
+    const char first = field.GetAt(0);
+    return first == '+' || first == '-';
+}
+
+// "05.2 180 00*1F" is the short form. A full telegram that lost its speed or its direction has
+// three fields and ends in the status word as well, for example "180 +21.4 00*1F". There the second
+// field is the temperature, and its sign gives it away, because a direction has none.
+bool IsThiesShortForm(const std::vector<CString>& fields) {
+    if (fields.size() != kThiesShortFieldCount) return false;
+    if (fields[2].Find('*') < 0) return false;
+    return !HasThiesSign(fields[1]);
+}
+
+// Gives the fields their meaning. False, with *pTelegram unchanged, when they are neither a full
+// telegram nor an acceptable short one.
+bool AssignThiesFields(const std::vector<CString>& fields, bool acceptShortForm, SThiesTelegram* pTelegram) {
+    const bool shortForm = acceptShortForm && IsThiesShortForm(fields);
+    if (!shortForm && fields.size() < kThiesFullFieldCount) return false;
+    pTelegram->speed = fields[0];
+    pTelegram->direction = fields[1];
+    if (shortForm) {
+        pTelegram->temperature.Empty();
+        pTelegram->status = fields[2];
+    } else {
+        pTelegram->temperature = fields[2];
+        pTelegram->status = fields[3];
+    }
+    return true;
+}
+
 }  // namespace
 
 CThies2DCompactSensor::CThies2DCompactSensor(CXmlLayoutSerial* pSerialLayout, CXmlLayoutSerialSensor* pLayoutSensor,
@@ -64,6 +113,7 @@
     if (!config->GetTemperatureStatusSettings(&temperature, &statusBits)) temperature = statusBits = TRUE;
     {
         CSingleLock lock(&m_ThiesLock, TRUE);
+        // Also tells ParseDataLine whether a telegram may come without a temperature.
         m_bEnableTemperature = temperature;
         m_bEnableStatusBits = statusBits;
     }
@@ -99,13 +149,21 @@
         fields.push_back(CutToNumber(CString(s.substr(start, end - start))));
         pos = end;
     }
-    if (fields.size() < 4) {
+    bool acceptShortForm = false;
+    {
+        CSingleLock lock(&m_ThiesLock, TRUE);
+        // Temperatures are counted even while the parameter is disabled. One in this interval shows
+        // that the sensor sends the full form, so three fields are then a damaged telegram.
+        acceptShortForm = !m_bEnableTemperature && m_lTemperatureCount == 0;
+    }
+    SThiesTelegram telegram;
+    if (!AssignThiesFields(fields, acceptShortForm, &telegram)) {
         TimingLog("Invalid input: " + line);
         return TRUE;
     }
     // "S0A*1F" arrives here as "0A*1F" and gives status 10 and checksum 31. A failure leaves the
     // accumulators untouched.
-    const std::string& statusField = fields[3].str();
+    const std::string& statusField = telegram.status.str();
     const size_t star = statusField.find('*');
     long status = 0, checksum = 0;
     if (star == std::string::npos || star == 0 || !ParseThiesHex(statusField.substr(0, star), &status) ||
@@ -120,7 +178,9 @@
         if (m_lAccumulatedStatus == -1) m_lAccumulatedStatus = 0;
         m_lAccumulatedStatus |= status;
         float temperature = 0.0f;
-        if (CInternalProcSensor::ParseFloatValue(fields[2], &temperature)) {
+        // The empty temperature of the short form is not a number, so it is neither summed nor
+        // counted.
+        if (CInternalProcSensor::ParseFloatValue(telegram.temperature, &temperature)) {
             m_fTemperatureSum += temperature;
             ++m_lTemperatureCount;
         }
@@ -135,8 +195,8 @@
     float heading = 0.0f, vesselSpeed = 0.0f, vesselCourse = 0.0f;
     if (!TakeInputValues(now, &heading, &vesselSpeed, &vesselCourse)) return TRUE;
     float direction = 0.0f, speed = 0.0f;
-    if (!CInternalProcSensor::ParseFloatValue(fields[1], &direction) ||
-        !CInternalProcSensor::ParseFloatValue(fields[0], &speed)) {
+    if (!CInternalProcSensor::ParseFloatValue(telegram.direction, &direction) ||
+        !CInternalProcSensor::ParseFloatValue(telegram.speed, &speed)) {
         CountDropped("Failed to parse values");
         return TRUE;
     }
@@ -164,7 +224,8 @@
             pResult->SetParameterLong(static_cast<LONG>(m_lAccumulatedStatus), THIES_PARAM_STATUS, 0, 0.0);
     }
     // Done for disabled parameters too, so one that is enabled later does not report old
-    // intervals.
+    // intervals. ParseDataLine relies on it as well: with the temperature disabled, a count of 0
+    // lets it accept the short telegram form again after the sensor has been switched to it.
     m_fTemperatureSum = 0.0f;
     m_lTemperatureCount = 0;
     m_lAccumulatedStatus = -1;
